A MIDI All Sound Off message (controller 120) does nothing to the pads today: a long crash or loop keeps ringing to the end of its sample after a host or controller has asked for silence. The engine should obey the message on any MIDI channel, at the frame it is stamped with. Pads that are already heard should die away quickly without a click, and pads that have not yet played a frame should stay silent. Notes after the message must play normally. All Notes Off should stay ignored, because pads play as one-shots.

The event loop in render looks at raw MIDI bytes and keeps only note-ons. Its test skips an event when it has fewer than three bytes, when its status nibble is not 0x90, or when its velocity is 0. A controller message has status nibble 0xb0, so it always meets that condition and is dropped. All Sound Off is therefore read and discarded like any other controller, and the sounding pads carry on.

Since pads are one-shots, that matters more here than in an ordinary synth. Sending note-offs does not help, because the same test discards them too. Through MIDI, a ringing pad can only be cut by starting another pad that chokes it, and that makes a sound of its own. Controller 120 is the message the MIDI specification provides for immediate silence, so it is the right one to honour.

The engine already has the means for a clean stop. cutPadsChokedBy calls hatChoke.startFade with the pad's current trigger count, and HatChoke describes that fade as a linear one over fadeSeconds, 0.005 s, short enough to sound like a cut and long enough not to click. I reuse it instead of setting every position to -1, because stopping a loud sample between two frames would click. Reuse also means no new state, and no allocation or lock on the audio thread.

The trigger count also takes care of notes that follow. HatChoke ends a fade when the pad is started again, so a note-on after the message gets a fresh, unfaded start. Hits from the other note source are documented as starting after the MIDI notes of the same frame, so a hit stamped with the message's own frame should also play; a test should confirm that.

A pad whose position is still 0 needs different treatment. It was started at this very frame, or auditioned and not yet rendered, so fading it would let out about 5 ms of its attack, which is exactly the wrong sound after a request for silence. Nothing of it has been heard, so setting its position to -1 cannot click. If an audition comes in at the same instant, it also stores 0, and it is then treated as having come just before the message.

Repeated messages are the other case to get right. Software often sends All Sound Off on all sixteen channels, possibly spread over several frames. If each one called startFade on a pad that is already fading, the fade would probably begin again at full gain, giving a small jump and a longer tail. So I first ask framesLeft and start a fade only when it returns 0. The position 0 check has to come before that one, because a pad choked on its first frame has frames left in its fade but has not been heard either.

I accept the message on any channel by masking the status with 0xf0, as the note-on test already does. The value byte should be 0 by convention but carries no meaning, so I do not check it. I leave controller 123, All Notes Off, alone on purpose: it stands for releasing held keys, and note-offs mean nothing to these pads. Many hosts send it when the transport stops, and obeying it would cut tails that users hear ring out today.

Take a crash of 96000 frames that is at position 5000 when the bytes B0 78 00 arrive, at 48 kHz. At present 0xb0 differs from 0x90, the event is skipped, and the crash plays its remaining 91000 frames, almost 1.9 s. With the new handling the position is neither stopped nor 0, so a fade starts there. At that rate 0.005 s is 240 frames, so the pad should fall silent at about position 5240. For a note-on followed by the same bytes at the same frame, the present code plays the whole sample, whereas the new code finds position 0, stores -1 and renders nothing of it.

The test for a sounding pad, position at least 0 and below the length, now serves both the choke and the new silencing, so I give it a small named function that cutPadsChokedBy uses too. The comparison and the order of the loads stay the same, so the choke behaves as before. The helpers are free functions in the unnamed namespace that take the voices and the choke, so the class's interface stays as it is. The comment above the event lambda speaks only of starting pads, so it has to mention the new message.

Tests should pin down that a ringing pad is unchanged before the message's frame and reaches silence within the fade length after it, on a channel other than the first as well. They should also check that a second message during the fade does not lengthen it, that a note-on sharing the message's frame but preceding it renders silence, that one following it plays in full, and that controller 123 leaves the output as it is.

@@ -13,6 +13,11 @@
 // without allocating and a mono output can be mixed down before the soft clip.
 constexpr int renderChunkFrames = 256;
 
+// The MIDI controller message that asks for silence at once: its status without the channel,
+// and its controller number.
+constexpr int controlChangeStatus = 0xb0;
+constexpr int allSoundOffController = 120;
+
 static_assert (PadEngine::numPads <= HatChoke::maximumPads);
 
 /** The level of a block's samples, as a gain. */
@@ -27,6 +32,47 @@
 {
     if (level > peak.load (std::memory_order_relaxed))
         peak.store (level, std::memory_order_relaxed);
+}
+
+/** Whether a pad at position in audio of length frames is playing: -1 and the length itself
+    both mean stopped. */
+bool isSounding (int position, int length) noexcept
+{
+    return position >= 0 && position < length;
+}
+
+/** Whether the event is an All Sound Off, on any channel, as notes are taken from any. Its
+    value byte means nothing and is not checked. */
+bool isAllSoundOff (const juce::MidiMessageMetadata& event) noexcept
+{
+    return event.numBytes >= 3 && (event.data[0] & 0xf0) == controlChangeStatus
+           && event.data[1] == allSoundOffController;
+}
+
+/** Silences every sounding pad from the next frame rendered: a pad already heard fades out as
+    a choked one does, and one that has not played a frame yet stops where it is. */
+void silencePads (const PadVoices& voices, HatChoke& hatChoke) noexcept
+{
+    for (int pad = 0; pad < PadEngine::numPads; ++pad)
+    {
+        const auto position = voices.positions[pad].load();
+
+        if (! isSounding (position, voices.lengths[pad]))
+            continue;
+
+        // Nothing of it was heard, so it needs no fade, which would let its attack through.
+        if (position == 0)
+        {
+            voices.positions[pad].store (-1);
+            continue;
+        }
+
+        // The message often comes once per channel: a fade under way goes on undisturbed.
+        const auto triggerCount = voices.triggerCounts[pad].load();
+
+        if (hatChoke.framesLeft (pad, triggerCount) == 0)
+            hatChoke.startFade (pad, triggerCount);
+    }
 }
 } // namespace
 
@@ -143,7 +189,7 @@
         {
             const auto position = voices.positions[pad].load();
 
-            if ((cutPads & (1u << pad)) != 0 && position >= 0 && position < voices.lengths[pad])
+            if ((cutPads & (1u << pad)) != 0 && isSounding (position, voices.lengths[pad]))
                 hatChoke.startFade (pad, voices.triggerCounts[pad].load());
         }
     }
@@ -235,8 +281,9 @@
     int nextHit = 0;
     auto hitsLeft = [&] { return hits != nullptr && nextHit < numHits; };
 
-    // Starts the pads of every note-on and hit due at or before frame, in frame order. Raw
-    // bytes are read so that no event, however long, is copied on the audio thread.
+    // Starts the pads of every note-on and hit due at or before frame, and silences the pads
+    // at every All Sound Off among them, in frame order. Raw bytes are read so that no event,
+    // however long, is copied on the audio thread.
     auto actionDue = action.run != nullptr && action.frame >= 0 && action.frame < std::max (1, numFrames);
 
     auto applyNoteOnsUpTo = [&] (int frame)
@@ -265,6 +312,13 @@
             const auto event = *midiEvent;
             ++midiEvent;
 
+            // All Notes Off is not obeyed: like a note-off, it means nothing to a one-shot pad.
+            if (isAllSoundOff (event))
+            {
+                silencePads (voices, hatChoke);
+                continue;
+            }
+
             if (event.numBytes < 3 || (event.data[0] & 0xf0) != 0x90 || event.data[2] == 0)
                 continue;
 
